The transport tests should pin the transferred byte count after commands that move no data to the caller. LastTransferred() is meant to give 0 when a command failed or did not reach the drive, but the tests for failed commands look at the sense, the opcodes or the waits and leave the count alone. A count left over from an earlier command would pass unnoticed, and a caller could take stale bytes for a valid reply. Please cover a refused command, a time-out, an empty drive id, a fetched sense, a command without data, INQUIRY by name, and a waited-out state.

The transport promises two things about LastTransferred(): it gives the bytes the drive moved in the last command, and it gives 0 when that command failed or never reached the drive. The first half is pinned by a check that expects 20u after a short INQUIRY. The second half is not pinned in the tests that make commands fail. They ask for LastASC(), LastASCQ(), the opcodes sent or the time waited, and they say nothing about the count.

That matters because the count is state that outlives a command. If a failing path returned early without resetting it, the value of the previous success would still be there, and a caller that sizes its parsing by LastTransferred() would read bytes that belong to another reply. The transport probably handles this correctly today, since its header states the rule, so I expect no change in the program. What I want is that a later change to the retry or error paths cannot break the rule silently.

A check for 0 proves little if the count was 0 before the command. A new transport starts with a count of 0, so a test that only fails one command and then expects 0 would pass even if the failing path never touched the field. Each failure therefore has to follow a command that demonstrably moved something. In the main new test a small lambda, moveTwentyBytes, sends an INQUIRY limited to 20 bytes and confirms both its success and the count of 20 before each failure.

Three failures deserve separate treatment, because they can leave the transport at different points. A refused command reaches the drive and comes back with sense, for which I use 5/24/00, an answer that is not waited out. A time-out gives no answer at all. An empty drive id names no drive, so the transport may well return before it builds a command. I give each one its own scope with a SCOPED_TRACE, so that a failure message says which path kept the count.

As an example, suppose a transport returned early on an empty id without clearing the count. After a successful 20-byte INQUIRY, the call with QString() returns false and LastTransferred() still says 20. The present check for 20u passes in that situation, because it only looks at the success. With the new test the same sequence compares 20 with 0u and fails under the trace "empty drive id".

A successful command without a data buffer belongs to the same rule from the other side. TEST UNIT READY on a blank CD-R should succeed, and with a data length of 0 it can move nothing, so the count has to be 0 although nothing failed. A transport that updated the count only when there was data to move would leave 20 standing here. I keep this in a test of its own, because its point is success without data and not failure.

The test without automatic sense has a trap of a different sort. The log there shows 0x00 followed by 0x03, so the transport sends a REQUEST SENSE of its own after the failed TEST UNIT READY, and that second command does bring bytes back. If those were counted, the caller would see the length of the sense as the result of its own command. Here a preceding success is not needed, because the bytes to be kept out come from inside the same call. One check for 0u beside the opcode check is enough.

The INQUIRY test offers a ready-made pair. Its first call gets a reply limited to 12 bytes and its second call fails with 5/20/00. Asking for 12u after the first and 0u after the second shows the transition through CDROMGetName() as well as through a direct ExecCMD() call. If the failed call kept the old value, the present lines would still see four NUL characters and pass, while the new check would find 12 instead of 0.

Waiting out a passing state is the remaining path, since one call then covers several attempts. After three refusals and a success the count should belong to the successful attempt, and I only require it to be greater than 0 there. The exact size of that reply is not what this test is about. Its use is that it makes the later check meaningful: when the permanent fault has used up the whole wait, the count must be 0 again and not what the earlier success left.

I considered checking the count once in a shared teardown, but that could not know which value is right for each test. A fake port that reports transferred bytes together with a check condition would be another way, yet it needs a whole class for one field. The simulated drive already produces these situations through failNext, shortNext and timeoutNext, so I stay with it, and the existing checks keep their wording and order.

@@ -57,6 +57,8 @@
     EXPECT_EQ(transport.LastASC(), 0x3A);
     EXPECT_EQ(transport.LastASCQ(), 0x01);
     EXPECT_EQ(drive.opcodes(), (QList<quint8> {0x00, 0x03}));
+    // The sense bytes that REQUEST SENSE brought are not data of the command that failed.
+    EXPECT_EQ(transport.LastTransferred(), 0u);
 }
 
 TEST_F(TransportTest, EveryCommandStartsWithClearedSense)
@@ -107,6 +109,57 @@
     EXPECT_EQ(transport.LastTransferred(), 20u);
 }
 
+// Each case starts from a count of 20, so a count left over from the command before would show as
+// 20. The failures differ in how far they get: the drive refuses the first command, the second times
+// out, and the third names no drive at all.
+TEST_F(TransportTest, AFailedCommandLeavesNoTransferredBytes)
+{
+    quint8 cdb[6] {0x12, 0, 0, 0, 56, 0};
+    quint8 buffer[56] {};
+    auto inquiry = [&](const QString& device) {
+        return transport.ExecCMD(device, cdb, 6, false, DataDir::In, buffer, 56, 5);
+    };
+    auto moveTwentyBytes = [&] {
+        drive.shortNext(0x12, 20);
+        EXPECT_TRUE(inquiry(id()));
+        EXPECT_EQ(transport.LastTransferred(), 20u);
+    };
+    {
+        SCOPED_TRACE("check condition");
+        moveTwentyBytes();
+        drive.failNext(0x12, 5, 0x24, 0);
+        EXPECT_FALSE(inquiry(id()));
+        EXPECT_EQ(transport.LastTransferred(), 0u);
+    }
+    {
+        SCOPED_TRACE("time-out");
+        moveTwentyBytes();
+        drive.timeoutNext(0x12);
+        EXPECT_FALSE(inquiry(id()));
+        EXPECT_EQ(transport.LastTransferred(), 0u);
+    }
+    {
+        SCOPED_TRACE("empty drive id");
+        moveTwentyBytes();
+        EXPECT_FALSE(inquiry(QString()));
+        EXPECT_EQ(transport.LastTransferred(), 0u);
+    }
+}
+
+// TEST UNIT READY succeeds here but has no data to move, so its own count is 0, not the 20 before it.
+TEST_F(TransportTest, ACommandWithoutDataTakesTheCountBackToZero)
+{
+    drive.disc = SimDisc::blankCdR();
+    drive.shortNext(0x12, 20);
+    quint8 cdb[6] {0x12, 0, 0, 0, 56, 0};
+    quint8 buffer[56] {};
+    EXPECT_TRUE(transport.ExecCMD(id(), cdb, 6, false, DataDir::In, buffer, 56, 5));
+    EXPECT_EQ(transport.LastTransferred(), 20u);
+    const quint8 tur[6] {};
+    EXPECT_TRUE(transport.ExecCMD(id(), tur, 6, false, DataDir::In, nullptr, 0, 5));
+    EXPECT_EQ(transport.LastTransferred(), 0u);
+}
+
 // Vendor, product and revision take 8, 16 and 4 characters, padding included, and selector 7 gives
 // all 28. The log entry checked is that of the first call: allocation length 0x38 is 56, the same
 // as the data length handed to the drive.
@@ -128,8 +181,10 @@
     // length; a failed command gives a field made of them alone.
     drive.shortNext(0x12, 12);
     EXPECT_EQ(transport.CDROMGetName(id(), 1), QStringLiteral("SONA") + QString(4, QChar(0)));
+    EXPECT_EQ(transport.LastTransferred(), 12u);
     drive.failNext(0x12, 5, 0x20, 0);
     EXPECT_EQ(transport.CDROMGetName(id(), 4), QString(4, QChar(0)));
+    EXPECT_EQ(transport.LastTransferred(), 0u);
 }
 
 // The probe asks whether a drive answers, not whether it is ready: TEST UNIT READY fails without a
@@ -199,6 +254,9 @@
     EXPECT_TRUE(transport.ExecCMD(id(), capacity, 10, false, DataDir::In, buffer.data(), 8, 10));
     EXPECT_EQ(drive.count(0x25), 4);
     EXPECT_EQ(sleeps, QList<int>(3, clsCDROM::kStatePauseMs));
+    // The count is that of the attempt that succeeded. Being non-zero, it also gives the check after
+    // the exhausted wait below something to clear.
+    EXPECT_GT(transport.LastTransferred(), 0u);
 
     sleeps.clear();
     // A count of -1 makes the fault permanent, so the wait can end by its limit alone. It has to
@@ -210,6 +268,7 @@
     for (const int ms : sleeps)
         waited += ms;
     EXPECT_EQ(waited, clsCDROM::kStateWaitMs);
+    EXPECT_EQ(transport.LastTransferred(), 0u);
     drive.faults.clear();
 
     // Other sense is an answer at once; TEST UNIT READY is left to the one who waits for readiness.
